The tile batch writer's tests only follow a commit that goes well: the failure list is expected to be empty, and the reported paths are not compared. Nothing checks what becomes of a batch when one of its tiles goes wrong, although a long download relies on that to count tiles correctly.

Please cover a tile that cannot be moved into place, a staged file that is lost before the commit, and a tile refused while a batch is being gathered. The tests should check which tiles are reported as stored or failed, and which tiles are in the folder afterwards.

The commit test stages three tiles, calls `commit()`, requires `outcome.failed` to be empty and requires `outcome.stored` to have size 3. That describes a batch in which everything works. The `Outcome` type has more to say: it carries a list of failed tiles, an `error` for the operator and a `reason` for the log. None of these is exercised with a tile that really fails.

The writer's header states two different rules for failure. When the flush fails, no tile of the batch is moved and all of them fail. When the flush succeeds, each temporary file is renamed over its tile, and a failure there concerns the tile whose rename failed. A writer that confused the two would either report good tiles as lost or report missing tiles as stored, so each rule deserves its own case.

There is also a weakness in the successful case. The size check accepts any three entries. If all three entries named `3/4/1.png`, `outcome.stored.size()` would still be 3 and that line would pass. Comparing the relative paths with `3/4/1.png`, `3/4/2.png` and `3/4/3.png` in that order makes such a result fail, and it supports the existing comment that the outcome keeps the order of staging.

For the rename failure I need an obstacle that appears after staging, because `stage` writes beside the final path and must succeed first. Making the folder read-only is the obvious idea, but a test run with administrator rights would ignore those permissions. A folder standing at `3/4/2.png` is more reliable, since a regular file cannot be renamed over a folder. I put a file called `inside` in it, so that it is not even an empty folder that could be removed easily.

I block the middle tile on purpose. With the last tile blocked, a writer that gives up at the first failed rename would still store the other two and pass. With the middle one blocked, the stored list has to be `3/4/1.png` and `3/4/3.png`, and the failed list has to be `3/4/2.png` alone. The failed entry should also keep its layer `elevation` and its 6 bytes, because the header says that the layer is there for the caller's counts.

For the flush failure, the test has to make the flush fail without touching the writer's internals. The header says that the flush goes through each path and returns false when one fails. Deleting one staged temporary file between `stage` and `commit()` should therefore be enough, because a file that no longer exists cannot be opened and flushed. This rests on the documented behaviour rather than on the function body, which I still have to check when the test runs.

That case is worth running for the first, the middle and the last temporary file. The header mentions several flush threads, so the work is probably split between them, and a failure could in principle be noticed for one position and missed for another. A data table with the column `lost` and the values 0, 1 and 2 covers this with a single test body. The temporary names begin with the tile's name, so the sorted listing puts them in the order of the tiles, and the index picks the intended one.

In each of those rows the expected result is the same. `outcome.stored` is empty and `outcome.failed` lists all three tiles. The folder shows only `3/4/2.png` as a tile, and that file still holds `older`. The old content matters: if the writer moved tiles despite the failed flush, a row that lost the first file would show `newer` there, and the listing would also contain `3/4/3.png`.

The third case concerns a refusal before any commit. `stage` returns false when the tile's folder does not exist, and the caller may well go on with the next tile. With a batch size of 2, I stage `1/0/0.png`, offer `9/9/9.png` and then stage `1/0/1.png`. After the refusal, exactly one temporary file should exist and `isFull()` should be false. After the second good tile it should be true. The commit should then store the two good tiles and report no failure, since the refused tile was never part of the batch.

These cases look at the folder in two ways: which files are tiles and which are temporaries. At present the commit test filters its listing with `\.png$` and the sweep test filters with `\.part$`, each written in place. For a name such as `1.png.aZ09xY.part`, the first pattern does not match and the second does, so the two are easy to confuse when repeated. I give each a small helper built on `filesUnder`, and I let the existing tests use them as well. The explanation of why the pattern is tied to the end of the name moves to the helper.

The commit test needs some care here, because it keeps a `staged` listing to count four files. That listing stays, since the count includes the temporaries. The tile check now lists the folder again through the helper, and nothing changes on disk between the two listings, so the result is the same single entry `3/4/2.png`. A third helper turns a list of `Tile` values into paths relative to the root, which keeps the expected values short and makes a mismatch readable.

I compare `error` and `reason` only for not being empty. Their wording is meant for people, and `reason` comes from the system, so an exact text would tie the test to a platform or a language. What a caller needs is that both are present when `failed` is not empty.

I also leave one point unasserted. The header promises that a refused `stage` leaves nothing behind and that an uncommitted batch is dropped, but it does not say when the temporary file of a tile that failed in `commit()` goes. It is probably removed at once. Because the failure cases look only at tiles after the commit, they hold either way and do not invent a promise.

No production code has to change for this, and no existing check becomes weaker. The comment at the top of the test file summarises what the tests guarantee, so it should name the failure rule too: a failed tile is reported, and it takes the rest of its batch with it only when the batch could not be flushed.

@@ -1,6 +1,8 @@
 // The tiles of a download written a batch at a time: none is under its name
 // before its batch is committed, each is whole after, a batch dropped leaves
-// nothing behind, and what a crash left is swept, never a tile.
+// nothing behind, and what a crash left is swept, never a tile. A tile that
+// fails is reported, and takes the rest of its batch with it only when the
+// batch could not be flushed.
 #include <geoservices/offline/tilebatchwriter.h>
 
 #include <testfiles.h>
@@ -20,6 +22,10 @@
 
 private Q_SLOTS:
     void commitMovesWholeTilesIntoPlace();
+    void blockedTileFailsAlone();
+    void lostTemporaryFailsWholeBatch_data();
+    void lostTemporaryFailsWholeBatch();
+    void refusedTileLeavesBatchAlone();
     void droppedBatchLeavesNothing();
     void sweepTakesOnlyStaleTemporaries_data();
     void sweepTakesOnlyStaleTemporaries();
@@ -37,6 +43,24 @@
             files.append(QDir(root).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+    // The pattern is tied to the end of the name because a temporary also has ".png" in it,
+    // followed by its tag and ".part".
+    static QStringList tilesUnder(const QString &root)
+    {
+        return filesUnder(root).filter(QRegularExpression("\\.png$"));
+    }
+    static QStringList temporariesUnder(const QString &root)
+    {
+        return filesUnder(root).filter(QRegularExpression("\\.part$"));
+    }
+    // Relative to the root like the listings, but in the order of the outcome.
+    static QStringList pathsOf(const QString &root, const QList<TileBatchWriter::Tile> &tiles)
+    {
+        QStringList paths;
+        for (const TileBatchWriter::Tile &tile : tiles)
+            paths.append(QDir(root).relativeFilePath(tile.path));
+        return paths;
     }
 };
 
@@ -62,13 +86,12 @@
     const QStringList staged = filesUnder(root.path());
     // Three temporaries and the older 2.png. 1.png and 3.png do not exist yet under their names.
     QCOMPARE(staged.size(), 4);
-    // The pattern is tied to the end of the name because a temporary also has ".png" in it,
-    // followed by its tag and ".part".
-    QCOMPARE(staged.filter(QRegularExpression("\\.png$")), QStringList {"3/4/2.png"});
+    QCOMPARE(tilesUnder(root.path()), QStringList {"3/4/2.png"});
 
     const TileBatchWriter::Outcome outcome = writer.commit();
     QVERIFY(outcome.failed.isEmpty());
     QCOMPARE(outcome.stored.size(), 3);
+    QCOMPARE(pathsOf(root.path(), outcome.stored), (QStringList {"3/4/1.png", "3/4/2.png", "3/4/3.png"}));
     // The outcome keeps the order of staging and the layer given with each tile, though both
     // layers shared one batch.
     QCOMPARE(outcome.stored.at(0).layer, QStringLiteral("local"));
@@ -81,6 +104,86 @@
     QCOMPARE(filesUnder(root.path()), (QStringList {"3/4/1.png", "3/4/2.png", "3/4/3.png"}));
     QCOMPARE(TestFiles::read(root.filePath("3/4/1.png")), first);
     QCOMPARE(TestFiles::read(root.filePath("3/4/2.png")), QByteArray("newer"));
+}
+
+void tst_TileBatchWriter::blockedTileFailsAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("3/4")));
+    TileBatchWriter writer;
+    QString error;
+    QVERIFY(writer.stage("local", root.filePath("3/4/1.png"), "first", &error));
+    QVERIFY(writer.stage("elevation", root.filePath("3/4/2.png"), "second", &error));
+    QVERIFY(writer.stage("local", root.filePath("3/4/3.png"), "third", &error));
+    // A folder now has the middle tile's name, and no file can be renamed over it, whatever the
+    // rights of the user who runs the test.
+    QVERIFY(TestFiles::write(root.filePath("3/4/2.png/inside"), "kept"));
+
+    const TileBatchWriter::Outcome outcome = writer.commit();
+    // The tile after the blocked one is moved as well as the one before it.
+    QCOMPARE(pathsOf(root.path(), outcome.stored), (QStringList {"3/4/1.png", "3/4/3.png"}));
+    QCOMPARE(pathsOf(root.path(), outcome.failed), QStringList {"3/4/2.png"});
+    QCOMPARE(outcome.failed.at(0).layer, QStringLiteral("elevation"));
+    QCOMPARE(outcome.failed.at(0).bytes, qint64(6));
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(tilesUnder(root.path()), (QStringList {"3/4/1.png", "3/4/3.png"}));
+    QCOMPARE(TestFiles::read(root.filePath("3/4/3.png")), QByteArray("third"));
+    QCOMPARE(TestFiles::read(root.filePath("3/4/2.png/inside")), QByteArray("kept"));
+}
+
+void tst_TileBatchWriter::lostTemporaryFailsWholeBatch_data()
+{
+    // Which of the three staged files is gone: its position in the batch must not matter.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_TileBatchWriter::lostTemporaryFailsWholeBatch()
+{
+    QFETCH(int, lost);
+    QTemporaryDir root;
+    QVERIFY(TestFiles::write(root.filePath("3/4/2.png"), "older"));
+    TileBatchWriter writer;
+    QString error;
+    QVERIFY(writer.stage("local", root.filePath("3/4/1.png"), "first", &error));
+    QVERIFY(writer.stage("local", root.filePath("3/4/2.png"), "newer", &error));
+    QVERIFY(writer.stage("local", root.filePath("3/4/3.png"), "third", &error));
+    // Sorted by name, and so in the order of their tiles.
+    const QStringList temporaries = temporariesUnder(root.path());
+    QCOMPARE(temporaries.size(), 3);
+    // A file that is gone cannot be flushed, and without the flush no tile may be moved.
+    QVERIFY(QFile::remove(root.filePath(temporaries.at(lost))));
+
+    const TileBatchWriter::Outcome outcome = writer.commit();
+    QVERIFY(outcome.stored.isEmpty());
+    QCOMPARE(pathsOf(root.path(), outcome.failed), (QStringList {"3/4/1.png", "3/4/2.png", "3/4/3.png"}));
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(tilesUnder(root.path()), QStringList {"3/4/2.png"});
+    QCOMPARE(TestFiles::read(root.filePath("3/4/2.png")), QByteArray("older"));
+}
+
+void tst_TileBatchWriter::refusedTileLeavesBatchAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("1/0")));
+    TileBatchWriter writer(2);
+    QString error;
+    QVERIFY(writer.stage("local", root.filePath("1/0/0.png"), "first", &error));
+    // Its folder does not exist. The refused tile must not take up room in the batch either.
+    QVERIFY(!writer.stage("local", root.filePath("9/9/9.png"), "refused", &error));
+    QVERIFY(!writer.isFull());
+    QCOMPARE(temporariesUnder(root.path()).size(), 1);
+    QVERIFY(writer.stage("local", root.filePath("1/0/1.png"), "second", &error));
+    QVERIFY(writer.isFull());
+
+    const TileBatchWriter::Outcome outcome = writer.commit();
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(pathsOf(root.path(), outcome.stored), (QStringList {"1/0/0.png", "1/0/1.png"}));
+    QCOMPARE(filesUnder(root.path()), (QStringList {"1/0/0.png", "1/0/1.png"}));
 }
 
 void tst_TileBatchWriter::droppedBatchLeavesNothing()
@@ -170,7 +273,7 @@
     QString error;
     QVERIFY(writer.stage("local", root.filePath("1/0/0.png"), "tile", &error));
     QVERIFY(TestFiles::write(root.filePath("1/0/1.png"), "older tile"));
-    const QStringList staged = filesUnder(root.path()).filter(QRegularExpression("\\.part$"));
+    const QStringList staged = temporariesUnder(root.path());
     QCOMPARE(staged.size(), 1);
     // As a crash would leave it, long ago.
     QFile left(root.filePath(staged.first()));
